With a parallel camera, the renderer's eye holds a viewing direction instead of a position, but the light list still measures each light's intensity at the eye as if that direction were a place near the world origin. Renderer plug-ins then get arbitrary values for point, spot and area lights. Support parallel cameras: treat the eye as infinitely far away, and leave perspective views and distant lights unchanged.

The present code builds a `vec3` named `eye` from `renderer.eye[0]`, `[1]` and `[2]` and passes it to `intensity_at` for each light, storing the result in `eye_intensity`. It never looks at `renderer.eye[3]`. The renderer declares that array as homogeneous: with w = 1 the first three components are the eye in the world, and with w = 0 they are the viewing direction of a parallel camera. In the second case the code evaluates the fall-off at a point that only happens to have the direction's coordinates. The result reaches renderer plug-ins through `get_intensity_at_eye`, so it matters outside this loop.

Take a parallel camera with `renderer.eye` of (0, 0, -1, 0) and an inverse-square point light at the origin with intensity 0.8. The present lines evaluate it at (0, 0, -1), at distance 1, where the fall-off is 0.64 before any cut-off rescaling. Move the same light 100 units up and it lies beyond its cut-off distance, six times the intensity or 4.8, so it gets 0. Neither number says anything about the view; they only reflect how close the light is to the world origin. Under the new lines both positions give 0. With `renderer.eye` of (0, 0, -1, 1) the call to `intensity_at` receives the same arguments as before, so a perspective view keeps its 0.64 before rescaling.

A parallel projection has no eye point, and the consistent reading of w = 0 is an eye at infinity. The fall-off of point, spot and area lights tends to 0 with distance, whether or not the cut-off is applied, so I return 0 for them directly. I could instead step a long way back along the direction and call `intensity_at` there, but that needs an arbitrary distance, and with radiosity on, where the cut-off is off, it would leave a small residue that depends on that choice. Using some centre of the scene would give a plausible number, but it would no longer be the intensity at the eye.

A distant light has no position to be far from, so it still goes through `intensity_at` with the same arguments, whatever the camera. I test `light.distant` rather than listing the other kinds, which also covers area lights. The w test is an exact comparison with 0.0, since 0 and 1 are the two documented values. A renderer whose frame has not been prepared starts with w = 1 and therefore behaves as it does today. The shadow flags are still set from `light.shadow_map` for every light, including those whose eye intensity becomes 0.

A test should build the list with w = 0 for a distant light and a point light near the origin, and expect the distant light's value to match the one for w = 1 and the point light's to be 0. It should repeat the point light with radiosity on, and check that with w = 1 its value still equals a direct `intensity_at` call at the eye. It should also check that the point light still sets one of the shadow flags when w is 0.

@@ -32,6 +32,27 @@
     walk.start_shape = root;
     walk.run();
 }
+
+namespace {
+
+// The light's fall-off factor at the renderer's eye. A parallel camera has no eye point: eye[3] is
+// 0 and the other components hold its viewing direction, so its eye counts as infinitely far away.
+float intensity_at_eye(const renderer_class& renderer, const rendering_light_class& light)
+{
+    // The fall-off of a light with a position tends to 0 at infinity, with or without the cut-off.
+    // A distant light has no position and is evaluated as for any other camera.
+    const bool parallel_camera = renderer.eye[3] == 0.0;
+    if (parallel_camera && !light.distant)
+        return 0.0f;
+
+    const vec3 eye(static_cast<float>(renderer.eye[0]), static_cast<float>(renderer.eye[1]),
+                   static_cast<float>(renderer.eye[2]));
+    vec3 direction;  // written by intensity_at, not needed here
+    // The third argument, the cut-off, is true only when radiosity is off.
+    return light.intensity_at(eye, direction, !renderer.setting.radiosity, false, 0);
+}
+
+}  // namespace
 
 void build_light_list(renderer_class& renderer)
 {
@@ -68,15 +89,11 @@
     if (figure->root_part)
         collect_light_shapes(renderer, figure->root_part.get());
 
-    const vec3 eye(static_cast<float>(renderer.eye[0]), static_cast<float>(renderer.eye[1]),
-                   static_cast<float>(renderer.eye[2]));
     renderer.any_shadow_map = false;
     renderer.any_ray_shadow = false;
     // Each light sets exactly one of the two flags, so both stay false only for an empty list.
     for (rendering_light_class& light : lights) {
-        vec3 direction;
-        // The third argument is true only when radiosity is off.
-        light.eye_intensity = light.intensity_at(eye, direction, !setting.radiosity, false, 0);
+        light.eye_intensity = intensity_at_eye(renderer, light);
         if (light.shadow_map)
             renderer.any_shadow_map = true;
         else
